Some of the `ParseGo` tests would pass even if the parser lost what it read. No test expects a non-zero time or increment for Black, so dropping `btime` or `binc` values goes unnoticed. The random-word test checks ranges only on values that happen to be present, and it never requires any to be. Its words also lack the first number past the deepest allowed depth. Please make these tests fail when clock values, limits or notes are lost, and also pin down that a bad increment leaves the rest of the clock intact.

The tests for `ParseGo` have a logic flaw: several checks hold for a parser that reads nothing. `TGoParameters` starts with both clocks at zero, `Depth` and `MoveTime` empty, and `Notes` empty. A test that expects one of those starting values, or looks at a value only when it is present, cannot tell a correct reading from a lost one. The parser itself gives no sign of being wrong, so I leave it alone and repair the tests.

The first case is the clock example in `ReadsClocksAndLimits`. Its input is `wtime 300000 btime -50 winc 2000 binc 0 movestogo 40 ponder`. White gets real numbers, but Black gets a negative time and a zero increment. The sensible result for Black is zero in both fields, which is also what `TClock` starts with. If the handler for `btime` or `binc` stored nothing, this input would not reveal it.

That example still earns its place because the negative time stands for a flag that has already fallen. I therefore keep it and put a second command in front of it: `wtime 120000 btime 61000 winc 1000 binc 3000`. The four numbers all differ from each other and from zero. A parser that drops `btime` leaves `Clocks[1].Remaining` at 0 where 61000 is expected, and one that swaps the sides puts 61000 where 120000 belongs. The command has no `movestogo`, so both `MovesToGo` fields must stay 0, and since it contains nothing unusable, `Notes` must be empty.

The second case is the test of words that are left out. It ends by expecting `HaveClock` to be false and White's increment to be zero, which are again the starting values. That is right for its input, but it doesn't show that a good clock survives a bad word beside it. The header promises that the rest is read as if the bad word were not there. This matters in play, because losing a whole clock over one malformed increment would leave the engine without a time limit.

For that I use `wtime 60000 winc x btime 45000 binc 500`. The bad word sits in the middle, so both the time before it and the values after it have to come through: 60000 for White, 45000 and 500 for Black, and 0 for White's increment. The only note expected is `go: bad value for winc: x`, which also shows that `x` is consumed as the value and not reported a second time as an unknown word. I give both times on purpose, because I don't want this test to depend on whether one side's time alone is enough to set `HaveClock`.

The third case is the random test, where the flaw is greatest. The depth checks run only inside `if (go.Depth)` and the move time check only inside `if (go.MoveTime)`. The clock checks ask for values of at least 0, which the defaults satisfy, and the loop over `go.Notes` does nothing when the list is empty. A parser returning a default `TGoParameters` for every line would pass all 2000 runs.

The fix is to record what the runs produced and make demands on it after the loop. I keep the greatest depth seen, and count move times, positive times and increments for each side, positive `MovesToGo` values, and notes. Times and increments are counted per side because a single total could hide the loss of Black's values behind White's. That is why the loop over the clocks now goes by index. The range checks themselves stay as they are, with the line still printed on failure.

The word list also needs attention. Its integers are -7, 0, 1, 48 and 99999999999999999999, and the last of these does not even fit in a 64-bit integer. `MaxSearchDepth` is 48, so a parser whose bound is one too high would accept 49, yet this test never offers it. I replace the literal 48 with the text of `MaxSearchDepth` and add the number one above it. The list then follows the constant if it ever changes, and the `EXPECT_LE` check gets an input that can break it.

The new demands must not depend on luck. The generator has a fixed seed and its raw output is used with `%`, so the lines are the same on every run. A line has 0 to 11 words, which averages about 4.6 neighbouring pairs and gives roughly 9,000 pairs over 2000 runs. With 22 words, a given pair such as `depth 48` should turn up about 19 times, and the counters accept several numbers each. A few pairs are probably swallowed by words that take a value, but that leaves ample margin. I demand only more than zero, because exact counts would break whenever the word list changed.

For the depth I ask for more than presence: the greatest one seen must equal `MaxSearchDepth`. With a parser that never stores a depth, the present test skips both depth checks and passes, while the new one compares 0 with 48 and fails. With a parser that accepts 49, the `EXPECT_LE` check fails on the offending line. This does assume that the limit itself is a legal depth, which is how `MaxSearchDepth` is described. Taking the maximum uses `std::max`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The UCI go command's words read on their own: clocks, limits, and what is left out with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 TEST(ParseGo, ReadsClocksAndLimits) {
+  // Four different values, none of them a default: one dropped or given to the wrong side shows.
+  const TGoParameters both = ParseGo("wtime 120000 btime 61000 winc 1000 binc 3000");
+  EXPECT_TRUE(both.HaveClock);
+  EXPECT_EQ(both.Clocks[0].Remaining, TMillis{120000});
+  EXPECT_EQ(both.Clocks[1].Remaining, TMillis{61000});
+  EXPECT_EQ(both.Clocks[0].Increment, TMillis{1000});
+  EXPECT_EQ(both.Clocks[1].Increment, TMillis{3000});
+  EXPECT_EQ(both.Clocks[0].MovesToGo, 0);
+  EXPECT_EQ(both.Clocks[1].MovesToGo, 0);
+  EXPECT_TRUE(both.Notes.empty());
+
   const TGoParameters clock = ParseGo(" wtime 300000 btime -50 winc 2000 binc 0 movestogo 40 ponder ");
   EXPECT_TRUE(clock.HaveClock);
   EXPECT_TRUE(clock.Ponder);
@@ -53,6 +65,15 @@
   EXPECT_EQ(go.MoveTime, 100);
   EXPECT_FALSE(go.HaveClock);
   EXPECT_EQ(go.Clocks[0].Increment, TMillis{0});
+
+  // A bad increment amid a good clock costs only itself.
+  const TGoParameters clock = ParseGo("wtime 60000 winc x btime 45000 binc 500");
+  EXPECT_EQ(clock.Notes, (std::vector<std::string>{"go: bad value for winc: x"}));
+  EXPECT_TRUE(clock.HaveClock);
+  EXPECT_EQ(clock.Clocks[0].Remaining, TMillis{60000});
+  EXPECT_EQ(clock.Clocks[0].Increment, TMillis{0});
+  EXPECT_EQ(clock.Clocks[1].Remaining, TMillis{45000});
+  EXPECT_EQ(clock.Clocks[1].Increment, TMillis{500});
 }
 
 // Any soup of the known words, numbers and junk reads without harm into values within their ranges.
@@ -60,9 +81,18 @@
   const std::vector<std::string> words = {
       "wtime",    "btime", "winc", "binc",        "movestogo", "depth",
       "movetime", "nodes", "mate", "searchmoves", "infinite",  "ponder",
-      "e2e4",     "-7",    "0",    "1",           "48",        "99999999999999999999",
-      "3.5",      "x",     "\t"};
+      "e2e4",     "-7",    "0",    "1",           "3.5",       "99999999999999999999",
+      "x",        "\t",
+      // The deepest depth allowed and the first one past it.
+      std::to_string(MaxSearchDepth), std::to_string(MaxSearchDepth + 1)};
   std::mt19937 rng(20261210);
+  // What the runs gave in all; the clock counts are White's, Black's.
+  int deepest = 0;
+  int moveTimes = 0;
+  int times[2] = {};
+  int increments[2] = {};
+  int movesToGo = 0;
+  int notes = 0;
   for (int run = 0; run < 2000; ++run) {
     std::string line;
     const int count = static_cast<int>(rng() % 12);
@@ -71,17 +101,35 @@
     if (go.Depth) {
       EXPECT_GE(*go.Depth, 1) << line;
       EXPECT_LE(*go.Depth, MaxSearchDepth) << line;
+      deepest = std::max(deepest, *go.Depth);
     }
     if (go.MoveTime) {
       EXPECT_GE(*go.MoveTime, 1) << line;
+      ++moveTimes;
     }
-    for (const TClock& c : go.Clocks) {
+    for (int side = 0; side < 2; ++side) {
+      const TClock& c = go.Clocks[side];
       EXPECT_GE(c.Remaining.count(), 0) << line;
       EXPECT_GE(c.Increment.count(), 0) << line;
       EXPECT_GE(c.MovesToGo, 0) << line;
+      if (c.Remaining.count() > 0) ++times[side];
+      if (c.Increment.count() > 0) ++increments[side];
+      if (c.MovesToGo > 0) ++movesToGo;
     }
-    for (const std::string& note : go.Notes) EXPECT_TRUE(note.starts_with("go: ")) << line;
+    for (const std::string& note : go.Notes) {
+      EXPECT_TRUE(note.starts_with("go: ")) << line;
+      ++notes;
+    }
   }
+  // Each kind of value came up, so the checks above had something to check.
+  EXPECT_EQ(deepest, MaxSearchDepth);
+  EXPECT_GT(moveTimes, 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(times[side], 0) << side;
+    EXPECT_GT(increments[side], 0) << side;
+  }
+  EXPECT_GT(movesToGo, 0);
+  EXPECT_GT(notes, 0);
 }
 
 }  // namespace
